The Grass and Sand floors are made of texture alone. Grass is a ground colour with lighter blades over it, and Sand is one colour modulated by ripples and grain. Neither has small distinct details to catch the eye, while Space has its stars. Please scatter a few small flowers over the Grass tile and a few pebbles over the Sand tile. They should look the same on every run, stay sparse enough that the floor remains a background, and leave both tiles seamless. The Space floor must keep the stars it has now.

Sand currently returns the colour 0xC4A067 scaled by a ripple term and a grain term, so it has variation in brightness but no shape that stands out. Grass ends by lightening its ground colour by a factor of 1.35 where a blade covers the pixel, with a weight of 0.8. Both are pure texture. Space already does what I want for them: in each of its two layers, a cell may hold one round star with a random position and radius, and Coverage turns the distance to it into a blend weight.

That scattering is written inside the loop in Space, tied to its own radii and its own chance of an empty cell. Copying it into Grass and Sand would give three versions of the same index, position and radius arithmetic. I therefore move it into a function, Speck, which returns the signed pixel distance to the speck in the pixel's own cell. Each painter then chooses colours and layering itself. Returning a distance rather than a colour matters, because a painter can shift it to get a rim or a smaller disc from the same speck.

Speck takes the number of cells across the tile and derives the cell size as Tile / cells. The Space loop currently carries both numbers, 16 pixels with 8 cells and 8 pixels with 16 cells, and they have to agree for the pattern to fit. Since the tile is 128 pixels wide, the division gives exactly 16 and 8, so the second number is redundant. Deriving it also rules out a caller passing a cell size that does not fill the tile.

Space has to stay as it is, so I keep the same seeds, the same 0.45 threshold and the same order of the seed offsets. The radius stays a base plus a spread, 0.4 and 0.8, instead of a minimum and a maximum, because computing 1.2 - 0.4 in floats could round differently from the literal 0.8. An empty cell used to skip the blend with continue. Speck returns 1e9 for it instead, Coverage of that is 0, and a Lerp with weight 0 leaves sky unchanged.

Only the pixel's own cell is examined, so a speck must not reach beyond it. Its centre stays at least a quarter cell from the sides, which is 4 pixels in the 16-pixel cells that I use for flowers and pebbles. A flower's radius stays below 2.2 pixels and its soft edge adds 0.5. A pebble's radius stays below 2.0, and its rim and soft edge add 1.1. Both totals are under 3.5, the least distance from a centre to a pixel in the outermost row or column of the tile. Those border pixels therefore keep their present colours, and the seam is no different from before.

For Sand, take a pixel where ripple and grain are both 0. Today it is 0xC4A067, or (196, 160, 103). If it lies 0.4 pixels from the centre of a pebble of radius 1.5, the distance is -1.1, coverage is 1 and the colour becomes 0x9C8A72, or (156, 138, 114). At 2.0 pixels from that centre the distance is 0.5, so the pebble covers nothing, but the rim has coverage 0.6 and darkens the sand to 0.88 of its brightness. In an empty cell the result is still (196, 160, 103).

In Grass the flower goes over the blades. Adding 1.0 to its distance gives a disc one pixel smaller in radius, which serves as the yellow centre. At 0.5 pixels from the middle of a flower of radius 1.9 the distance is -1.4, so the petals blend in at 0.85 and the centre then covers 0.9 of the pixel. Three quarters of the cells are meant to be empty, and 0.7 of them for pebbles, which leaves roughly sixteen flowers and nineteen pebbles per tile.

A test should pin down that Space produces the same pixels as before, and that the outermost rows and columns of Grass and Sand do too. It should also generate each of those two floors twice and compare the results, since the seeds are fixed. Any stored reference image of the Grass or Sand interior would need renewing, because that difference is intended.

@@ -33,6 +33,23 @@
 using Lattice::ToLine;
 
 using Distance::Coverage;
+
+// The signed distance in pixels from p to a round speck. The tile is divided into `cells` by
+// `cells` squares; a square is empty with the chance `empty`, and otherwise holds one speck whose
+// radius is `radius` plus up to `spread`. The seeds `seed` to `seed` + 3 are used.
+float Speck(Vector2 p, int cells, std::uint32_t seed, float empty, float radius, float spread) {
+  const float cellSize = Tile / static_cast<float>(cells);
+  const auto ix = static_cast<std::int32_t>(std::floor(p.x / cellSize));
+  const auto iy = static_cast<std::int32_t>(std::floor(p.y / cellSize));
+  const auto wx = ix % cells;
+  const auto wy = iy % cells;
+  if (Noise::Random01(wx, wy, seed) < empty) return 1e9f;
+  // The centre keeps a quarter cell away from the cell's sides. Only the pixel's own cell is looked
+  // at, so a speck with its soft edge has to fit into that margin or it is cut off.
+  const Vector2 centre{(static_cast<float>(ix) + 0.25f + 0.5f * Noise::Random01(wx, wy, seed + 1)) * cellSize,
+                       (static_cast<float>(iy) + 0.25f + 0.5f * Noise::Random01(wx, wy, seed + 2)) * cellSize};
+  return Vector2::Distance(p, centre) - (radius + spread * Noise::Random01(wx, wy, seed + 3));
+}
 
 Color Hexes(Vector2 p) {
   // Five hexagons across and three double rows down: within 4% of regular, and seamless.
@@ -106,7 +123,12 @@
       blade = std::min(blade, Distance::Segment(p, root, root + Vector2{lean, -6.0f}, 0.55f));
     }
   }
-  return Color::Lerp(ground, Scaled(ground, 1.35f), Coverage(blade) * 0.8f);
+  const Color turf = Color::Lerp(ground, Scaled(ground, 1.35f), Coverage(blade) * 0.8f);
+  // A few pale flowers over the blades; the yellow centre is the same disc, one pixel smaller in
+  // radius.
+  const float flower = Speck(p, 8, 36u, 0.75f, 1.6f, 0.6f);
+  const Color petals = Color::Lerp(turf, HexColor(0xC9D2B0), Coverage(flower) * 0.85f);
+  return Color::Lerp(petals, HexColor(0xC79A3A), Coverage(flower + 1.0f));
 }
 
 Color Space(Vector2 p) {
@@ -114,17 +136,10 @@
   const float tint = Noise::Value(p / 16.0f, 8, 42);
   Color sky = Color::Lerp(HexColor(0x090C1A), Color::Lerp(HexColor(0x1E1436), HexColor(0x0E1E3A), tint), std::clamp(cloud * 1.2f - 0.25f, 0.0f, 1.0f) * 0.8f);
   // Two layers of stars: a sparse bright one and a dense dim one.
-  for (const auto& [cellSize, cells, seed, brightness] : {std::tuple{16.0f, 8, 43u, 1.0f}, std::tuple{8.0f, 16, 47u, 0.45f}}) {
-    const auto ix = static_cast<std::int32_t>(std::floor(p.x / cellSize));
-    const auto iy = static_cast<std::int32_t>(std::floor(p.y / cellSize));
-    if (Noise::Random01(ix % cells, iy % cells, seed) < 0.45f) continue;
-    // Kept a quarter cell away from the cell's sides, so no star is cut by its neighbour.
-    const Vector2 star{(static_cast<float>(ix) + 0.25f + 0.5f * Noise::Random01(ix % cells, iy % cells, seed + 1)) * cellSize,
-                       (static_cast<float>(iy) + 0.25f + 0.5f * Noise::Random01(ix % cells, iy % cells, seed + 2)) * cellSize};
-    // At most 1.2 pixels, less than the 2-pixel margin of the smaller cells, which is why only the
-    // pixel's own cell is looked at.
-    const float radius = 0.4f + 0.8f * Noise::Random01(ix % cells, iy % cells, seed + 3);
-    sky = Color::Lerp(sky, HexColor(0xE8EEFF), Coverage(Vector2::Distance(p, star) - radius) * brightness);
+  for (const auto& [cells, seed, brightness] : {std::tuple{8, 43u, 1.0f}, std::tuple{16, 47u, 0.45f}}) {
+    // At most 1.2 pixels in radius, less than the 2-pixel margin of the smaller cells.
+    const float star = Speck(p, cells, seed, 0.45f, 0.4f, 0.8f);
+    sky = Color::Lerp(sky, HexColor(0xE8EEFF), Coverage(star) * brightness);
   }
   return sky;
 }
@@ -135,7 +150,11 @@
   // repeats with the tile too.
   const float ripple = std::sin(2.0f * std::numbers::pi_v<float> * (p.y + warp) / 16.0f);
   const float grain = Noise::Value(p / 2.0f, 64, 52) - 0.5f;
-  return Scaled(HexColor(0xC4A067), 1.0f + 0.07f * ripple + 0.08f * grain);
+  const Color ground = Scaled(HexColor(0xC4A067), 1.0f + 0.07f * ripple + 0.08f * grain);
+  // Sparse pebbles, each with a darker rim that sets it apart from the ripples.
+  const float pebble = Speck(p, 8, 53u, 0.7f, 0.8f, 1.2f);
+  const Color rimmed = Color::Lerp(ground, Scaled(ground, 0.8f), Coverage(pebble - 0.6f));
+  return Color::Lerp(rimmed, Scaled(HexColor(0x9C8A72), 1.0f + 0.08f * grain), Coverage(pebble));
 }
 
 Color Carbon(Vector2 p) {
